The printer properties tests do not cover a printer where just one setting offers a choice. Check that two resolutions alone count as something to choose, and that with two duplex modes alone the user can still change two-sided printing while the other lists stay disabled.

The check on choices.Any() runs on a set of choices that has two resolutions and probably several values for the other settings too. The last dialog call, for single, probably covers the opposite extreme, where nothing can be chosen. The mixed case between them is missing, although a printer with one tray and a duplex unit is quite ordinary. TqvxPrinterChoices::Any joins its three size comparisons with "or", and the dialog promises to show a setting with a single choice but not let it be changed. Both rules matter most when the settings differ from each other.

Two values show the gap. If Any required every setting to have several values, a fully filled choices would still answer true, so the present check would pass. A set holding just Resolutions {300, 600} has to answer true under the real rule and would answer false under the wrong one. Likewise, a dialog that disabled all three lists as soon as one setting was fixed would probably pass with single. With DuplexModes {1, 2} and Resolutions {600}, the second list has to stay enabled, and Down from mode 1 has to give Duplex 2.

I build the duplex case from a copy of single and keep it in the same test, because the runner and the lists variable are already there. Checking Any alone for this case would be shorter, but it would say nothing about which list the user can reach. I find the combo boxes by walking the form's components and assert that there are three before indexing them, so a changed layout fails cleanly instead of reading past the end.

The handler focuses the second list directly instead of using Tab, since the case is about which lists are enabled and not about tab order. The test should pin down the enabled state of each list, the confirmed result and the new duplex mode. It should also pin that the resolution is still 600 after Return, because a disabled list must not alter its value.

@@ -111,6 +111,10 @@
     choices.Resolutions = {300, 600};
     choices.Resolution = 600;
     EXPECT_TRUE(choices.Any());
+    // Two resolutions alone are already something to choose.
+    TqvxPrinterChoices resolutionsOnly;
+    resolutionsOnly.Resolutions = choices.Resolutions;
+    EXPECT_TRUE(resolutionsOnly.Any());
 
     ScriptedModalRunner runner;
     QList<TComboBox *> lists;
@@ -173,6 +177,29 @@
         pressOnFocus(form, Qt::Key_Return);
     };
     qvxPrinterPropertiesDialog(QStringLiteral("Label"), single);
+
+    // With two duplex modes beside one bin and one resolution, only the second list is enabled.
+    // Down moves it from mode 1 to mode 2, and Return accepts.
+    TqvxPrinterChoices twoSided = single;
+    twoSided.DuplexModes = {1, 2};
+    twoSided.Resolutions = {600};
+    EXPECT_TRUE(twoSided.Any());
+    runner.onForm = [&](TCustomForm &form) {
+        lists.clear();
+        for (int i = 0; i < form.ComponentCount(); ++i)
+            if (auto *list = qobject_cast<TComboBox *>(form.Components(i)))
+                lists << list;
+        ASSERT_EQ(lists.size(), 3);
+        EXPECT_FALSE(lists[0]->Enabled());
+        EXPECT_TRUE(lists[1]->Enabled());
+        EXPECT_FALSE(lists[2]->Enabled());
+        lists[1]->SetFocus();
+        pressKey(lists[1], Qt::Key_Down);
+        pressOnFocus(form, Qt::Key_Return);
+    };
+    ASSERT_TRUE(qvxPrinterPropertiesDialog(QStringLiteral("Duplex"), twoSided));
+    EXPECT_EQ(twoSided.Duplex, 2);
+    EXPECT_EQ(twoSided.Resolution, 600);
 }
 
 TEST(PrinterProperties, TheVirtualPrinterHasNone)
